The tests of the converter configuration's warnings compare only the returned text and ignore the RunState that the same read fills. A warning such as "the line sets nothing" could therefore be false without any test failing. The mistyped SQUISHPAHT lines even carry the same value as the correct line before them, so a wrongly taken value would not show.

Make the warning tests also check what each case stores, with the "=" form of MSGAREACTL checked at least for keeping its path. The empty file and the last-group test should likewise notice stray stored values.

The two tests of warnings build a RunState, pass it to ReadConverterConfig, compare the joined warnings, and then let the RunState go out of scope. ReadConfig does the opposite: it returns the RunState and drops the warnings. So in these tests no single read has both of its results checked.

That matters because the warnings are statements about the RunState. "The line sets nothing" and "the line sets only ORIGIN" are claims that can be true or false, and the tests accept the wording without asking whether it is right. A reader that printed the expected text but also stored a description would still pass the GROUPDESK cases.

The SQUISHPAHT cases are weaker still. Line 2 of every input in that test is SQUISHPATH sq.cfg, and the mistyped line 3 also says sq.cfg. Even a check of squishConfigPath would see the same string whether line 3 was ignored or taken. The mistyped lines need a different value, so I use other.cfg there, and in the last case of the test about standard input as well.

I want one read to give both results. A small struct holding the RunState and the joined warnings does that, filled by one helper that calls the reader. ReadConfig then becomes a call to that helper that keeps only the run, so the tests of stored values go on calling it as they do now. RunState holds unique_ptr entries and cannot be copied, but returning the member of a temporary moves it, so this compiles without an explicit std::move.

The next question is how a case should state what is stored. I could add individual EXPECT lines for the fields each case cares about, but the cases sit in tables, and the interesting failure is a value in a field that nobody thought to name. A text that lists whatever a run holds, one line per value with its keyword in front, suits the tables better. It compares as a single string, just as Joined already lets the warnings compare.

That text has to leave out what is unset, otherwise every expectation would be full of empty fields. For settings and group fields an empty string means unset, so they are skipped when empty. Table entries and group flags are written even when empty, because an empty entry would itself be a mistake worth seeing. The group letter mode starts as true, so it is written only once it is off.

The order of the text is fixed: settings first, then the exclude and access tables, then the groups with their fields. Since the two path lines come first in every input of the larger warning test, and both paths are written first, that test can keep their stored form in one string and let each case name only what its own lines add. The text does not show the counters; the tests that compare counters directly keep doing so.

Take GROUPFLAG A followed by GROUPDESK Excluded ORIGIN Box. At present the test compares two warnings, one saying that the line sets only EXCLUDE and ORIGIN and one saying that EXCLUDE is read inside "Excluded". With the new check the same input must also store the exclude entry "d ORIGIN", the group flag A and the origin "Box", and no description. The entry is what follows the seven letters of EXCLUDE, cut to the eight characters that kExcludeMax allows.

The simplest case shows the other gap. With SQUISHPAHT sq.cfg the present test passes whether or not line 3 reaches squishConfigPath. With SQUISHPAHT other.cfg, the stored text must be exactly the two path lines, with sq.cfg still in place, so a reader that took the mistyped line would give other.cfg and fail.

The silent cases deserve the same treatment. GROUPDESC ZORIGIN is silent because the ORIGIN in it has an empty value, and the stored text now confirms that the description is kept and no origin appears. GROUPDESC OriginNet before any group is silent because nothing takes it, and the stored text confirms that nothing is added. Where OriginNet does reach a group, the origin should be "Net", and GROUPDESCX Fido should give the description "X Fido". Both assume that a value begins directly behind its keyword, which is probably one rule for all keywords.

The case with MSGAREACTL=D:\OUT.CTL does not fit the exact comparison. I know that it must stay silent, but whether the equals sign ends up in the path still has to be checked, and I do not want a test to settle that by guesswork. It therefore gets a small test of its own, which keeps the silence check and asks only that controlFilePath contains D:\OUT.CTL.

In the test about standard input the stored text explains the warnings directly. An input with only SQUISHPATH sq.cfg stores that path and no area list, which is exactly what the warning about the area list says. A SQUISHPATH line without a value stores nothing, so its warning is justified too. I also add one case to the larger table with two faulty lines in a row, to pin down that each warning carries its own line number and that only the second line stores an entry.

Two tests of stored values gain from the same text. The test of the empty file names four paths and addresses but not fidoConfigPath, so comparing the whole text with "" closes that hole. The test of the last group can state that its input leaves two groups with one further field each, which also covers the dropped GROUPDESC and GROUPACCESS lines at its start and any field that its individual checks do not name.

Joined has to move up, because the shared helper now uses it before the first test. The comments at the top of the file and above ReadConfig say that a test needing the warnings must call the reader itself, which will no longer be true, so both have to be rewritten. No expected warning text changes, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Feeds configuration text held in memory to ReadConverterConfig and checks what that leaves in a
  * RunState: settings, groups, the exclude and access tables, and the warnings it returns. The
- * tests of stored values go through ReadConfig, which drops the warnings. The two tests of
- * warnings call the reader themselves and compare the returned lines as one joined string. The
- * last test calls RaiseCounter directly and steps a counter up to and past its limit.
+ * tests of stored values go through ReadConfig, which drops the warnings. The tests of warnings go
+ * through ReadConfigAndWarnings and check both results of one read, since a warning tells what a
+ * line sets and has to be true of the RunState. The last test calls RaiseCounter directly and steps
+ * a counter up to and past its limit.
  */
 #include "readers/converter_config.h"
 
@@ -16,20 +17,73 @@
 namespace tarvelo {
 namespace {
 
+// Each line gets its own line end, so an empty list gives "" and a case that expects silence can
+// simply say "".
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Both results of one read.
+struct ConfigResult {
+  RunState run;
+  std::string warnings;
+};
+
 // Each call starts from a new RunState, so a result depends on its text alone and nothing carries
-// over between cases. The warnings that the reader returns are dropped here; a test that needs
-// them has to call the reader itself.
+// over between cases.
+ConfigResult ReadConfigAndWarnings(const std::string& text) {
+  ConfigResult result;
+  LineSource in = LineSourceFromText(text);
+  result.warnings = Joined(ReadConverterConfig(in, result.run, "tarvelo.cfg"));
+  return result;
+}
+
+// The same for a test of stored values alone: the warnings are dropped here.
 RunState ReadConfig(const std::string& text) {
-  RunState run;
-  LineSource in = LineSourceFromText(text);
-  ReadConverterConfig(in, run, "tarvelo.cfg");
-  return run;
+  return ReadConfigAndWarnings(text).run;
+}
+
+// Lists what the configuration left in `run`, one line for each value behind its keyword: the
+// settings, then the tables, then each group with its fields. Settings and group fields that are
+// unset are left out, so a RunState that holds nothing gives "". Table entries and group flags are
+// listed even when empty, because an empty one should not be there.
+std::string StoredText(const RunState& run) {
+  std::string text;
+  const auto add = [&text](const char* keyword, const std::string& value) {
+    text += std::string(keyword) + " " + value + "\n";
+  };
+  const auto addIfSet = [&add](const char* keyword, const std::string& value) {
+    if (!value.empty()) add(keyword, value);
+  };
+  addIfSet("SQAVERWPATH", run.settings.areaListPath);
+  addIfSet("SQUISHPATH", run.settings.squishConfigPath);
+  addIfSet("FIDOCONFIG", run.settings.fidoConfigPath);
+  addIfSet("MSGAREACTL", run.settings.controlFilePath);
+  addIfSet("MAINADDRESS", run.settings.mainAddress);
+  if (!run.settings.groupLetterMode) add("GROUPLETTER", "FALSE");
+  for (const std::string& entry : run.excludeTable) add("EXCLUDE", entry);
+  for (const std::string& entry : run.accessKeyTable) add("ACCESSKEY", entry);
+  for (const std::string& entry : run.accessLevelTable) {
+    add("ACCESSLEVEL", entry);
+  }
+  for (const auto& group : run.groupTable) {
+    add("GROUPFLAG", group->flag);
+    addIfSet("DIVISIONACCESS", group->divisionAccess);
+    addIfSet("GROUPACCESS", group->groupAccess);
+    addIfSet("GROUPDESC", group->description);
+    addIfSet("ORIGIN", group->origin);
+    addIfSet("EXTRASTYLE", group->extraStyle);
+  }
+  return text;
 }
 
 // excludeNext is one more than the number of entries, so an empty table gives 1, while the other
 // counters hold the number itself and start at 0.
 TEST(ConverterConfigTest, EmptyFileChangesNothing) {
   RunState run = ReadConfig("");
+  EXPECT_EQ(StoredText(run), "");
   EXPECT_EQ(run.settings.areaListPath, "");
   EXPECT_EQ(run.settings.squishConfigPath, "");
   EXPECT_EQ(run.settings.controlFilePath, "");
@@ -177,6 +231,9 @@
   EXPECT_EQ(run.groupTable[0]->origin, "");
   EXPECT_EQ(run.groupTable[1]->flag, "A");
   EXPECT_EQ(run.groupTable[1]->origin, "Second A");
+  // Beyond these values the lines leave nothing, in the groups or elsewhere.
+  EXPECT_EQ(StoredText(run),
+            "GROUPFLAG A\nEXTRASTYLE HiBit\nGROUPFLAG A\nORIGIN Second A\n");
 }
 
 // The mode starts on, and a value other than TRUE, in any case, turns it off. An empty value
@@ -222,66 +279,87 @@
   EXPECT_EQ(run.groupTable.size(), 2100u);
 }
 
-// Each line gets its own line end, so an empty list gives "" and a case that expects silence can
-// simply say "".
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
 TEST(ConverterConfigTest, TellsWhatTheFileHoldsButDoesNotSet) {
-  // Lines 1 and 2 give both paths; the case's lines are 3 and on.
+  // Lines 1 and 2 give both paths; the case's lines are 3 and on. StoredText lists the two paths
+  // first, so a case names only what its own lines store.
   const std::string paths = "SQAVERWPATH areas.bbs\r\nSQUISHPATH sq.cfg\r\n";
+  const std::string pathsStored = "SQAVERWPATH areas.bbs\nSQUISHPATH sq.cfg\n";
   const std::string at3 = "Warning: tarvelo.cfg line 3: ";
   const std::string at4 = "Warning: tarvelo.cfg line 4: ";
   struct Case {
     std::string lines;
+    std::string stored;
     std::string warnings;
   };
   const Case cases[] = {
-      {"SQUISHPAHT sq.cfg\r\n",
+      // The mistyped lines name another file than line 2 does, so a value taken from one of them
+      // would show.
+      {"SQUISHPAHT other.cfg\r\n", "",
        at3 + "\"SQUISHPAHT\" is no keyword (SQUISHPATH?); the line sets "
              "nothing\n"},
-      {"   SquishPaht sq.cfg\r\n",
+      {"   SquishPaht other.cfg\r\n", "",
        at3 + "\"SquishPaht\" is no keyword (SQUISHPATH?); the line sets "
              "nothing\n"},
       // Remarks, text and keywords as they should stand stay silent.
-      {"; SQUISHPAHT sq.cfg\r\n", ""},
-      {"Where the other files are\r\n", ""},
-      {"MSGAREACTL=D:\\OUT.CTL\r\n", ""},
-      {"GROUPFLAG A\r\nGROUPDESC Fido ORIGIN Box\r\n", ""},
-      // A keyword that takes effect from inside a word.
+      {"; SQUISHPAHT other.cfg\r\n", "", ""},
+      {"Where the other files are\r\n", "", ""},
+      {"GROUPFLAG A\r\nGROUPDESC Fido ORIGIN Box\r\n",
+       "GROUPFLAG A\nGROUPDESC Fido ORIGIN Box\nORIGIN Box\n", ""},
+      // A keyword that takes effect from inside a word: its value is the rest of that word and
+      // what follows.
       {"GROUPFLAG A\r\nGROUPDESC OriginNet\r\n",
+       "GROUPFLAG A\nGROUPDESC OriginNet\nORIGIN Net\n",
        at4 + "ORIGIN is read inside \"OriginNet\"\n"},
-      {"GROUPDESC Excluded areas\r\n",
+      {"GROUPDESC Excluded areas\r\n", "EXCLUDE d areas\n",
        at3 + "EXCLUDE is read inside \"Excluded\"\n"},
       {"GROUPFLAG A\r\nGROUPDESCX Fido\r\n",
+       "GROUPFLAG A\nGROUPDESC X Fido\n",
        at4 + "GROUPDESC is read inside \"GROUPDESCX\"\n"},
       // One that sets nothing: an empty value, or no group yet.
-      {"GROUPFLAG A\r\nGROUPDESC ZORIGIN\r\n", ""},
-      {"GROUPDESC OriginNet\r\n", ""},
-      // A mistyped first word on a line that still sets something.
+      {"GROUPFLAG A\r\nGROUPDESC ZORIGIN\r\n",
+       "GROUPFLAG A\nGROUPDESC ZORIGIN\n", ""},
+      {"GROUPDESC OriginNet\r\n", "", ""},
+      // A mistyped first word on a line that still sets something, but no description.
       {"GROUPFLAG A\r\nGROUPDESK Fido ORIGIN Box\r\n",
+       "GROUPFLAG A\nORIGIN Box\n",
        at4 + "\"GROUPDESK\" is no keyword (GROUPDESC?); the line sets only "
              "ORIGIN\n"},
+      // The exclude entry is "d ORIGIN Box" cut to eight characters.
       {"GROUPFLAG A\r\nGROUPDESK Excluded ORIGIN Box\r\n",
+       "EXCLUDE d ORIGIN\nGROUPFLAG A\nORIGIN Box\n",
        at4 +
            "\"GROUPDESK\" is no keyword (GROUPDESC?); the line sets only "
            "EXCLUDE and ORIGIN\n" +
            at4 + "EXCLUDE is read inside \"Excluded\"\n"},
+      // Two such lines in a row: each is told with its own number.
+      {"SQUISHPAHT other.cfg\r\nGROUPDESC Excluded areas\r\n",
+       "EXCLUDE d areas\n",
+       at3 +
+           "\"SQUISHPAHT\" is no keyword (SQUISHPATH?); the line sets "
+           "nothing\n" +
+           at4 + "EXCLUDE is read inside \"Excluded\"\n"},
       // Lines are counted as they are read: LF and CR end a line too, and
       // a line longer than 255 characters is one line.
-      {std::string(300, 'x') + "\nx\rSQUISHPAHT x\r\n",
+      {std::string(300, 'x') + "\nx\rSQUISHPAHT x\r\n", "",
        "Warning: tarvelo.cfg line 5: \"SQUISHPAHT\" is no keyword "
        "(SQUISHPATH?); the line sets nothing\n"},
   };
   for (const Case& c : cases) {
-    RunState run;
-    LineSource in = LineSourceFromText(paths + c.lines);
-    EXPECT_EQ(Joined(ReadConverterConfig(in, run, "tarvelo.cfg")), c.warnings)
-        << c.lines;
-  }
+    const ConfigResult result = ReadConfigAndWarnings(paths + c.lines);
+    EXPECT_EQ(result.warnings, c.warnings) << c.lines;
+    EXPECT_EQ(StoredText(result.run), pathsStored + c.stored) << c.lines;
+  }
+}
+
+// An equals sign behind a keyword is not told as a mistyped word, and the path behind it is kept.
+// Whether the sign itself belongs to the value is left open here.
+TEST(ConverterConfigTest, StaysSilentOnAnEqualsSignBehindAKeyword) {
+  const ConfigResult result = ReadConfigAndWarnings(
+      "SQAVERWPATH areas.bbs\r\nSQUISHPATH sq.cfg\r\n"
+      "MSGAREACTL=D:\\OUT.CTL\r\n");
+  EXPECT_EQ(result.warnings, "");
+  EXPECT_NE(result.run.settings.controlFilePath.find("D:\\OUT.CTL"),
+            std::string::npos);
 }
 
 TEST(ConverterConfigTest, TellsOfEachInputReadFromStandardInput) {
@@ -293,26 +371,29 @@
       "read from standard input\n";
   struct Case {
     const char* lines;
+    const char* stored;
     std::string warnings;
   };
   // A SQUISHPATH line without a value counts as no path. When both paths are missing, the warning
-  // about the area list comes first.
+  // about the area list comes first. A path is told as missing just where none is stored.
   const Case cases[] = {
-      {"", noList + noTosser},
-      {"SQUISHPATH sq.cfg\r\n", noList},
-      {"SQAVERWPATH areas.bbs\r\nSQUISHPATH\r\n", noTosser},
-      {"SQAVERWPATH areas.bbs\r\nSQUISHPATH sq.cfg\r\n", ""},
+      {"", "", noList + noTosser},
+      {"SQUISHPATH sq.cfg\r\n", "SQUISHPATH sq.cfg\n", noList},
+      {"SQAVERWPATH areas.bbs\r\nSQUISHPATH\r\n", "SQAVERWPATH areas.bbs\n",
+       noTosser},
+      {"SQAVERWPATH areas.bbs\r\nSQUISHPATH sq.cfg\r\n",
+       "SQAVERWPATH areas.bbs\nSQUISHPATH sq.cfg\n", ""},
       // After the lines' own warnings.
-      {"SQUISHPAHT sq.cfg\r\nSQAVERWPATH areas.bbs\r\n",
+      {"SQUISHPAHT other.cfg\r\nSQAVERWPATH areas.bbs\r\n",
+       "SQAVERWPATH areas.bbs\n",
        "Warning: tarvelo.cfg line 1: \"SQUISHPAHT\" is no keyword "
        "(SQUISHPATH?); the line sets nothing\n" +
            noTosser},
   };
   for (const Case& c : cases) {
-    RunState run;
-    LineSource in = LineSourceFromText(c.lines);
-    EXPECT_EQ(Joined(ReadConverterConfig(in, run, "tarvelo.cfg")), c.warnings)
-        << c.lines;
+    const ConfigResult result = ReadConfigAndWarnings(c.lines);
+    EXPECT_EQ(result.warnings, c.warnings) << c.lines;
+    EXPECT_EQ(StoredText(result.run), c.stored) << c.lines;
   }
 }
 
